The list-box size calculation spells out its compatibility rules twice. For width and for height, it tests four of the bits in the list-box compatibility group one by one to find out that none is set. If the group ever changes, these conditions can silently fall out of step with it. The size calculation should rely on the group's single definition, and every computed list-box size must stay as it is today.

For a list box, the code computes a width and a height and then corrects each according to compatibility bits. The width chain takes off 2 for MW_COMPAT_IXO6_ADJ_LB_WIDTH or 4 for MW_COMPAT_IXO70_ADJ_LB_WIDTH. Otherwise it adds 2, provided that vel420, OST4_BIG_LISTBOX, W32_LB_HEIGHT and W16_LB_HEIGHT are all off. The height chain takes off 4 for W32 or 6 for W16, and otherwise takes off 2 when vel420, OST4_BIG_LISTBOX and the two IXO bits are off. In both chains the long condition is a hand-written way to say that no bit of the group is set, and the comment above the width chain already explains it in those terms. The group has its own function, mw_compat_list_group, which covers exactly these six bits and which the widget code also uses. A bit added to the group would have to be added to both conditions by hand, and nothing would point out a missed one.

The last branch can ask mw_compat_list_group directly. By the time the width reaches it, both IXO bits are known to be off, so the group is false exactly when the other four bits are off. The same holds for the height once W32 and W16 have been ruled out. The order of the first two tests still matters, because IXO6 wins over IXO70 and W32 wins over W16, so both orders stay as they are.

I could replace only the two conditions in place, but the case would still mix its size formula with two chains of bit tests. I prefer two small helpers in the anonymous namespace, each returning a signed number of pixels to add. The rules then sit next to each other and the case reads as plain arithmetic. A single helper with an axis flag would not be simpler, since the two axes test different bits and return different amounts. The explanatory comments move along with the rules.

Take a width that comes to 101 before correction, as in the comment's example, and a height that comes to 84. With no bits set, the present chains give 103 and 82, and the helpers return 2 and -2, which gives the same sizes. With only IXO70 set, both versions give 97 and 84: the width loses 4, and the height stays because the group is no longer empty. With only OST4_BIG_LISTBOX set, both helpers return 0 and the sizes stay at 101 and 84.

The local vel420 is no longer read for list boxes. Other widget kinds in the same function probably still need it, so I leave its declaration alone. The bits are now read through mw_compat_list_group at the moment of the correction, which makes no difference unless the options change in the middle of a calculation. A test should pin down both sizes with no bit set, with each of the six bits set alone, and with the pairs IXO6 plus IXO70 and W32 plus W16, where the order of the tests decides the result.

@@ -61,6 +61,23 @@
 // The cast keeps the low 16 bits and does not limit the value: 40000 would come out as -25536.
 // Sizes must therefore stay below 32768.
 int16_t clip16(int value) { return static_cast<int16_t>(value); }
+
+// The pixels to add to a list box's computed width. The first bit that matches decides: IXO6 wins
+// over IXO70 when both are set. The 2 pixels are added only when no bit of mw_compat_list_group is
+// set; with any of the other four the width stays as computed.
+int list_box_width_correction() {
+    if (mw_compat(MW_COMPAT_IXO6_ADJ_LB_WIDTH)) return -2;
+    if (mw_compat(MW_COMPAT_IXO70_ADJ_LB_WIDTH)) return -4;
+    return mw_compat_list_group() ? 0 : 2;
+}
+
+// The same scheme for the height, but here the two LB_HEIGHT bits make the correction, W32 before
+// W16, and the IXO bits leave the height alone.
+int list_box_height_correction() {
+    if (mw_compat(MW_COMPAT_W32_LB_HEIGHT)) return -4;
+    if (mw_compat(MW_COMPAT_W16_LB_HEIGHT)) return -6;
+    return mw_compat_list_group() ? 0 : -2;
+}
 
 }  // namespace
 
@@ -238,26 +255,13 @@
             // 80 + 2 + 2 + 17 = 101, and 103 without compatibility bits.
             width = W + 2 * GetSystemMetrics(SM_CXBORDER) + 2 + (three_d ? 4 : 0);
             if (pi_display_has_scrollbar(display, PI_SCROLLBAR_VERTICAL) != 0) width += cx_vscroll;
-            // The first bit that matches decides: IXO6 wins over IXO70 when both are set. The 2
-            // pixels are added only when no bit of mw_compat_list_group is set; with just one of
-            // the other four the width stays as computed.
-            if (mw_compat(MW_COMPAT_IXO6_ADJ_LB_WIDTH)) width -= 2;
-            else if (mw_compat(MW_COMPAT_IXO70_ADJ_LB_WIDTH)) width -= 4;
-            else if (!vel420 && !mw_compat(MW_COMPAT_OST4_BIG_LISTBOX) && !mw_compat(MW_COMPAT_W32_LB_HEIGHT) &&
-                     !mw_compat(MW_COMPAT_W16_LB_HEIGHT))
-                width += 2;
+            width += list_box_width_correction();
             // Rows are counted in tmHeight of the element's font, not in ch. Five rows of 16 give
             // 80 + 2 + 2 = 84 with a border of 1 and no 3-D look, and 82 without compatibility
             // bits.
             height = lines * tm.tmHeight + 2 * GetSystemMetrics(SM_CYBORDER) + 2 + (three_d ? 4 : 0);
             if (pi_display_has_scrollbar(display, 1) != 0) height += cy_hscroll;
-            // The same scheme as for the width, but here the two LB_HEIGHT bits make the
-            // correction, W32 before W16, and the IXO bits leave the height alone.
-            if (mw_compat(MW_COMPAT_W32_LB_HEIGHT)) height -= 4;
-            else if (mw_compat(MW_COMPAT_W16_LB_HEIGHT)) height -= 6;
-            else if (!vel420 && !mw_compat(MW_COMPAT_OST4_BIG_LISTBOX) && !mw_compat(MW_COMPAT_IXO70_ADJ_LB_WIDTH) &&
-                     !mw_compat(MW_COMPAT_IXO6_ADJ_LB_WIDTH))
-                height -= 2;
+            height += list_box_height_correction();
             break;
         }
         case 4:
